The bookkeeping in SerialQueue around running a task is harder to follow than it needs to be. The worker loop and the inline path for sync() each set and restore the calling thread's current queue by hand. The worker loop also has three separate untimed waits on the same condition variable, spread over different branches. Please state the current-queue handling once and give the worker loop a single untimed wait and a single timed one. Task order, the one-at-a-time rule, shutdown and what current() reports must stay as they are.

The thread-local tCurrentQueue is written by hand in two functions. In runInline, the local struct Release keeps the previous value, its destructor puts that value back, and a separate assignment after the struct installs this. In run, the function assigns this at the top and nullptr after the loop. Both follow one rule: the queue is named for the length of a scope, and then the earlier value returns. Nothing in the code says that it is one rule, and Release mixes it with a second duty, which is clearing running_ and notifying cv_.

The worker loop has a similar problem with its waits. It calls cv_.wait(lock) when running_ is true, again when delayed_ is empty, and a third time when the clock is not real. Only a delayed task on a real clock, with no inline task in progress, needs wait_until. A reader has to go through every branch to discover that the loop has just two ways to sleep, and that the first wait differs from the other two only in where it stands.

For the thread-local I want a small scope class in the anonymous namespace, next to tCurrentQueue. Its constructor remembers the old value and installs the new one, and its destructor restores the old one. It needs no access to the private members of SerialQueue, so the class declaration does not change. Release then holds only the queue reference and does only the release of the queue. I considered having run call runInline for its own tasks, which would merge even more. However, the Release destructor locks the mutex and notifies cv_, while the loop clears running_ itself and simply continues, so the worker would probably take extra lock round trips and send notifications that it does not need.

Order matters in runInline. Today the destructor restores tCurrentQueue before it takes the lock and clears running_. If the scope object is declared after release, it is destroyed first, so the thread stops naming this queue before the worker can take the next task. This also holds when task() throws, because both steps stay in destructors. Reversing the two declarations would compile just as well, so a short comment should state the reason.

In run, the scope object comes before the unique_lock, so the lock is released first and the thread-local is restored afterwards. Today the nullptr assignment happens while the lock is still held. Only the worker thread can read its own copy of the variable, so the difference has no effect on other threads. The worker starts with the initial value nullptr, which means that restoring the previous value gives the same nullptr as today.

For the loop, the running_ check moves into the conditions that follow it. Suppose running_ and stopping_ are both true and ready_ holds one task. The present code waits in its first branch. The new conditions skip the task, do not break, skip the timed wait, and reach the untimed wait, so the result is the same. Now suppose running_ and stopping_ are false, ready_ is empty, and one delayed task is due in 500 ms. Both versions call wait_until with that due time on a real clock, and both call wait on a manual clock.

It is tempting to drop !running_ from the timed wait, since waking early during an inline task looks harmless. I keep it, because such a wake would run promoteDueLocked at a moment when the present loop stays asleep. A task that shuts down its own queue might then find fewer entries left to drop. The local copy of the due time must also stay, since another thread may erase the entry during the wait.

Many tests use sync with an empty task to drain a queue, so they depend on this loop handing over correctly. A focused test should call sync on an idle second queue from a task of the first queue, and check that current() names the second queue inside and the first queue again afterwards. Another should queue a task from elsewhere while an inline task runs, and check that it starts only once the inline task has ended.

@@ -6,6 +6,21 @@
 
 namespace {
 thread_local SerialQueue* tCurrentQueue = nullptr;
+
+// Names `queue` as the calling thread's current queue for one scope, then
+// puts the previous one back.
+class CurrentQueueScope {
+ public:
+  explicit CurrentQueueScope(SerialQueue* queue) : previous_(tCurrentQueue) {
+    tCurrentQueue = queue;
+  }
+  ~CurrentQueueScope() { tCurrentQueue = previous_; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+ private:
+  SerialQueue* const previous_;
+};
 }
 
 SerialQueue::SerialQueue(std::string label, Clock& clock)
@@ -78,16 +93,16 @@
 void SerialQueue::runInline(const Task& task) {
   struct Release {
     SerialQueue& q;
-    SerialQueue* previous;
     ~Release() {
-      tCurrentQueue = previous;
       std::lock_guard lock(q.mutex_);
       q.running_ = false;
       // Tasks queued meanwhile (or a shutdown waiting for this one) go on.
       q.cv_.notify_all();
     }
-  } release{*this, tCurrentQueue};
-  tCurrentQueue = this;
+  } release{*this};
+  // Declared after `release`, so this thread stops naming the queue before
+  // the worker may take the next task.
+  const CurrentQueueScope scope(this);
   task();
 }
 
@@ -125,16 +140,13 @@
 }
 
 void SerialQueue::run() {
-  tCurrentQueue = this;
+  const CurrentQueueScope scope(this);
   std::unique_lock lock(mutex_);
   for (;;) {
     promoteDueLocked();
-    if (running_) {
-      // A sync() caller runs a task inline: wait until it is done.
-      cv_.wait(lock);
-      continue;
-    }
-    if (!ready_.empty()) {
+    // running_ is set here only while a sync() caller runs a task inline:
+    // until it is done we neither start a task nor end.
+    if (!running_ && !ready_.empty()) {
       Task task = std::move(ready_.front());
       ready_.pop_front();
       running_ = true;
@@ -145,20 +157,18 @@
       running_ = false;
       continue;
     }
-    if (stopping_) break;
-    if (delayed_.empty()) {
-      cv_.wait(lock);
-    } else if (clock_.isReal()) {
+    if (!running_ && stopping_) break;
+    if (!running_ && !delayed_.empty() && clock_.isReal()) {
       // A copy: while we wait another thread may promote (and erase) the
       // entry the deadline was read from.
       const auto due = delayed_.begin()->first.first;
       cv_.wait_until(lock, due);
     } else {
-      // A manual clock wakes us through its subscription.
+      // No deadline to keep: whoever changes the state notifies us, and a
+      // manual clock wakes us through its subscription.
       cv_.wait(lock);
     }
   }
-  tCurrentQueue = nullptr;
 }
 
 }  // namespace vx
